The character sheet tells the player what the held item is worth in a fight, but not how much of a held tool is left. A player who wonders whether a pickaxe will survive another trip underground finds no figure there.

When the selected hotbar slot holds a tool, the sheet should show its remaining durability against the full value, labelled "Durabilité", with a gauge whose colour warns when the tool is close to breaking. An empty hand or an item without durability should leave the sheet as it is today, and the existing rows should keep their places.

The sheet's values stand in `rows`, a fixed array of seven pairs of strings, and the loop below it draws exactly seven lines, 26u apart. None of the lines around it reads `held->wear` or asks for a tool's durability, so the sheet has no figure for the state of the tool in hand. The data is already on the client: `ItemStack` carries `wear`, and `tool_info` returns the full `durability` for a tool and none for anything else. The only other hint is the wear bar that `draw_item_stack` paints on worn tools, and a bar that small gives no number.

I put the figure in a row of its own instead of appending it to an existing value. The values start at 386u and the sheet is 700u wide, so at 2u per font pixel and 6 font pixels per character there is room for about 26 characters. An item name followed by two numbers could easily run past that. A separate label also reads like its neighbours.

The new row has to be conditional, because most items do not wear. A row saying that the item has no durability would be noise on a block of stone or an empty hand. That is why the fixed array becomes a `std::vector<SheetRow>`, and the loop runs over its size. The braces that fill the array today also initialise a struct of two strings, so the seven present entries stay word for word as they are.

I append the row after "Mode". It might seem more natural near the rows about the held item, but then every later row would move by 26u whenever the player changes between a tool and something else. At the end, the seven present rows keep the same position in both cases, since `row_y` depends only on the index.

The durability arithmetic goes into `tool_condition`, which returns nothing for an empty slot or for a kind without `ToolInfo`. It computes what is left as the full value minus the wear, with the wear capped at the full value. The cap matters because `wear` comes from the server as a 16-bit number, and nothing in its type ties it to the durability of the item. Without the cap, an unsigned subtraction would wrap around and show a number in the billions. Division by zero is not a concern, because `tool_info` promises a durability above 0 in every record it returns.

Take a tool with a durability of 250 as an assumed example, with a wear of 100. The present code draws seven rows and says nothing about the wear. The new code adds "Durabilité" with "150 / 250", and the fraction 0.6 fills 294u of the 490u track in green. With a wear of 200, the text becomes "50 / 250" and the fraction is 0.2, which is not above the lower threshold, so 98u are filled in red. A wear of 300 gives "0 / 250" and a fill of no width. If the slot is empty, `tool_condition` returns none, and the sheet gets the same seven rows as today.

The gauge has three colours: green above half, orange above a fifth, and red from a fifth down. I considered blending smoothly from green to red, but steps are easier to recognise at a glance, and the exact number stands just above. The colours are named constants beside the others of this panel. They probably do not match the shades of the small bar on the item icon exactly, which still has to be checked, but the two say the same thing.

There is enough vertical room. The eighth row stands 316u below the top of the sheet, and the gauge goes where a ninth row would stand, at 342u, and is 8u high. It therefore ends at 350u, well above the closing help line at 410u. The size given in the comment above `sheet_unit` stays true, and so does its scaling for small windows. I derive the gauge's position from `rows.size()`, so it follows if somebody adds another row later.

The label says durability, not remaining uses. One rune makes a tool wear half as fast, and different actions may cost different amounts of wear, so the number is probably not a count of blows. Subtracting the stored wear from the stored maximum is correct whatever the server's rule for spending it is. The signature of `draw_character_sheet` does not change, and the panel dispatcher calls it exactly as before.

A test can set `text_log` on the batch and look for the boxes. It should pin down that a worn tool in the selected slot produces "Durabilité" and the expected pair of numbers, that an empty slot and a plain block produce neither, and that a wear above the durability shows 0. It should also compare the box of "Mode" with and without a tool in hand, because keeping the rows still is the reason for the new row's place.

@@ -15,6 +15,7 @@
 #include "client/hud/panels.h"
 #include "client/ui/font.h"
 #include "client/ui/icons.h"
+#include "common/block.h"
 #include "common/combat_table.h"
 #include "common/mob_kind.h"
 #include "common/quest.h"
@@ -36,6 +37,11 @@
 constexpr Rgba kEyes{0.1f, 0.08f, 0.08f, 1};
 constexpr Rgba kLegs{0.22f, 0.24f, 0.34f, 1};
 constexpr Rgba kShoes{0.14f, 0.1f, 0.08f, 1};
+
+// The durability gauge: above half, above a fifth, and below.
+constexpr Rgba kToolSound{0.45f, 0.85f, 0.3f, 1};
+constexpr Rgba kToolWorn{0.95f, 0.7f, 0.25f, 1};
+constexpr Rgba kToolFailing{0.9f, 0.3f, 0.22f, 1};
 
 // The figure's torso and arms wear the best armour in the bag.
 Rgba body_colour(std::optional<Block> armour) {
@@ -61,6 +67,39 @@
     };
     const float k = 12 * u;
     for (const Part& p : parts) push_flat_rect(b, ox + p.x * k, oy + p.y * k, ox + (p.x + p.w) * k, oy + (p.y + p.h) * k, p.colour);
+}
+
+// One line of the sheet's values.
+struct SheetRow {
+    std::string label, value;
+};
+
+// What is left of a tool's durability, which is above 0.
+struct ToolCondition {
+    uint32_t left = 0, durability = 0;
+};
+
+// None for an empty hand and for items that do not wear.
+std::optional<ToolCondition> tool_condition(const Slot& held) {
+    if (!held) return std::nullopt;
+    const std::optional<ToolInfo> tool = tool_info(held->item);
+    if (!tool) return std::nullopt;
+    // A wear beyond the durability counts as nothing left.
+    const uint32_t full = tool->durability;
+    return ToolCondition{full - std::min<uint32_t>(held->wear, full), full};
+}
+
+Rgba condition_colour(float fraction) {
+    if (fraction > 0.5f) return kToolSound;
+    return fraction > 0.2f ? kToolWorn : kToolFailing;
+}
+
+// A dark track 490u wide and 8u high, filled from the left by what remains.
+void draw_condition_gauge(UiBatch& b, float x, float y, float u, const ToolCondition& tool) {
+    const float width = 490 * u, height = 8 * u;
+    const float fraction = static_cast<float>(tool.left) / static_cast<float>(tool.durability);
+    push_flat_rect(b, x, y, x + width, y + height, {0, 0, 0, 0.6f});
+    push_flat_rect(b, x, y, x + width * fraction, y + height, condition_colour(fraction));
 }
 
 // The sheet is 700u wide and, with its help line, takes 428u below its top, centred or 8u from
@@ -104,7 +143,7 @@
     int damage = level_bonus + weapon_damage(held ? std::optional<Block>(held->item) : std::nullopt);
     if (held && stack_rune(*held) == 1) damage += damage / 2;
     const uint8_t rune = held ? stack_rune(*held) : 0;
-    const std::string rows[7][2] = {
+    std::vector<SheetRow> rows = {
         {"Vie", fmt::format("{} / {}", s.health, max_health(s.level))},
         {"Dégâts en main", fmt::format("{} (dont +{} de niveau)", damage, level_bonus)},
         {"Protection", armour ? fmt::format("{} % avec {}", armour_percent(*armour), block_name(*armour))
@@ -114,11 +153,16 @@
         {"Quêtes", fmt::format("{} / {}", std::min<size_t>(s.quest, kQuestCount), kQuestCount)},
         {"Mode", s.mode == GameMode::Creative ? "Créatif" : "Survie"},
     };
-    for (int i = 0; i < 7; ++i) {
+    // Last, so that the other rows stay in place when the held item changes.
+    const std::optional<ToolCondition> tool = tool_condition(held);
+    if (tool) rows.push_back({"Durabilité", fmt::format("{} / {}", tool->left, tool->durability)});
+    for (size_t i = 0; i < rows.size(); ++i) {
         const float row_y = y + 134 * u + 26 * u * static_cast<float>(i);
-        shadowed_text(b, x + 190 * u, row_y, 2 * u, rows[i][0], {1, 0.85f, 0.6f, 1});
-        shadowed_text(b, x + 386 * u, row_y, 2 * u, rows[i][1], kWhite);
-    }
+        shadowed_text(b, x + 190 * u, row_y, 2 * u, rows[i].label, {1, 0.85f, 0.6f, 1});
+        shadowed_text(b, x + 386 * u, row_y, 2 * u, rows[i].value, kWhite);
+    }
+    // The gauge stands where the next row would.
+    if (tool) draw_condition_gauge(b, x + 190 * u, y + 134 * u + 26 * u * static_cast<float>(rows.size()), u, *tool);
     draw_text_centered(b, W / 2, y + 410 * u, 2 * u, "C ou Échap : fermer", kHelp);
 }
 
